In the three-argument PlayFlyCoinEffect, the flight depth of -100 is written out separately for the start, the burst and the curve, and values that are the same for every coin are worked out again inside the coin loop. Please state the shared geometry once per call, so that the depth or start point can be adjusted in one place. Flight positions, random draws and the returned duration must stay as they are.

The toLocal lambda returns a two-component point, so B and E have no depth, and each later use has to supply it. The loop writes -100 in SetLocalPosition, in b3, in e3 and in burst, and it rebuilds b3 and e3 for each coin although they depend only on B and E. Changing the depth in just one of those places would make a coin jump in z between its start, its burst and its curve. The lambda also looks up the RectTransform of parent on each of its two calls, although parent is the same both times.

The cause is the return type of toLocal, so I fix it there: it returns an eng::Vec3 that already carries -100. begin and end are then complete points in the coins' frame, and the rest follows by vector addition. The camera and the RectTransform are read once, before the lambda. The middle of the way and the centre of the burst depend only on begin and end, so they move above the loop. What remains inside is what really differs per coin, namely the sideways offset r and the scatter u. A named constant for the depth alone would keep the repeated component-by-component construction, so I prefer the complete point.

Take a begin point that converts to (100, 200) and an end point that converts to (500, 800). Today a coin starts at (100, 200, -100), and with r = 0.1 its mid is (300.54, 500, -100). With the new code middle is (300, 500, -100), and adding r * 5.4f on x gives the same mid. With u = (0.5, -0.25), burst is (350, 200, -100) today. The new burstCentre is (100, 250, -100), and adding (250, -50, 0) gives the same point. I add the 50 to begin before the scatter, which is the order the present y expression uses, so floating-point rounding does not shift either.

Two details need care. The draw of r has to stay ahead of the loop that draws u, because in a seeded run a different order would give different flights. I also leave the parent->TransformPoint calls inside the loop. The world position of end could be computed once as well, but activating a coin may refresh the layout of its parents, and I would have to check that first. Converting at the same moment as today avoids the question. When parent has no RectTransform, the lambda still falls back to the x and y of the world point.

Callers should notice nothing. The function still returns the duration computed before any of this geometry, and the existing expectations of about 0.8 for 5 coins and 1.0 for 50 are unaffected. A useful test would seed eng::Random, start the effect and check that each new coin sits at the converted begin point with a local z of -100. It could then advance the tweens by 0.1 seconds and check that the first coin's z is still -100 at the end of its burst.

@@ -88,15 +88,19 @@
   UIFlyElementController* c = Controller();
   eng::Transform* parent = c ? c->GetCoinGoParent() : nullptr;
   if (!c || !parent) return duration;
-  // World points of the UI to the coins' own frame, through the screen.
+  // World points of the UI to the coins' own frame, through the screen, at the depth the coins fly at.
+  eng::Camera* cam = c->Camera();
+  auto* rt = parent->GetGameObject()->GetComponent<eng::RectTransform>();
   auto toLocal = [&](eng::Vec3 world) {
-    eng::Vec2 screen = eng::RectTransformUtility::WorldToScreenPoint(c->Camera(), world);
-    auto* rt = parent->GetGameObject()->GetComponent<eng::RectTransform>();
+    eng::Vec2 screen = eng::RectTransformUtility::WorldToScreenPoint(cam, world);
     eng::Vec2 local(world.x, world.y);
-    if (rt) eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, c->Camera(), local);
-    return local;
+    if (rt) eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, cam, local);
+    return eng::Vec3(local.x, local.y, -100);
   };
-  eng::Vec2 B = toLocal(beginPos), E = toLocal(endPos);
+  const eng::Vec3 begin = toLocal(beginPos), end = toLocal(endPos);
+  // Shared by all coins: the middle of the way, and the point the bursts scatter around.
+  const eng::Vec3 middle = (begin + end) * 0.5f;
+  const eng::Vec3 burstCentre = begin + eng::Vec3(0, 50, 0);
   auto all = eng::Tweens::NewSequence();
   eng::Ref<UIFlyElementController> ctl(c);
   for (int i = 0; i < n; ++i) {
@@ -105,21 +109,20 @@
     eng::Transform* t = coin->GetTransform();
     t->SetParent(parent, false);
     coin->SetActive(true);
-    t->SetLocalPosition({B.x, B.y, -100});
+    t->SetLocalPosition(begin);
     float r = eng::Random::Range(-0.2f, 0.2f);
-    eng::Vec3 b3(B.x, B.y, -100), e3(E.x, E.y, -100);
-    eng::Vec3 mid = (b3 + e3) * 0.5f + eng::Vec3(1, 0, 0) * (r * 5.4f);
+    eng::Vec3 mid = middle + eng::Vec3(r * 5.4f, 0, 0);
     eng::Vec2 u;
     do {
       u = {eng::Random::Range(-1.f, 1.f), eng::Random::Range(-1.f, 1.f)};
     } while (glm::dot(u, u) > 1);
-    eng::Vec3 burst(B.x + u.x * 500, B.y + 50 + u.y * 200, -100);
+    eng::Vec3 burst = burstCentre + eng::Vec3(u.x * 500, u.y * 200, 0);
     eng::Ref<eng::GameObject> ref(coin);
     auto seq = eng::Tweens::NewSequence();
     seq->Append(eng::Tweens::LocalMove(t, burst, 0.1f)->SetTarget(coin));
     seq->AppendInterval(0.01f);
     // The curve is given in world points: its waypoints are in the coins' frame.
-    auto path = eng::Tweens::Path(t, {parent->TransformPoint(mid), parent->TransformPoint(e3)}, 0.6f, true);
+    auto path = eng::Tweens::Path(t, {parent->TransformPoint(mid), parent->TransformPoint(end)}, 0.6f, true);
     path->SetEase(eng::Ease::InSine)->SetTarget(coin);
     seq->Append(path);
     seq->Join(eng::Tweens::Scale(t, 0.5f, 0.6f)->SetEase(eng::Ease::InBack)->SetTarget(coin));
